Two verb generator tests, the longest-names test and the failed-growth test, each build their own table of 1024 columns with 255-quote aliases and each explain the same size arithmetic. If one copy changes, the other can drift, or can quietly stop outgrowing the work buffer. Describe that oversized column set once, with its size guaranteed to exceed the buffer's first capacity, and leave what both tests check unchanged.

Both tests need a target text too large for the work buffer's first size, and both get it the same way. They fill a vector with 1024 columns whose alias is 255 double quotes, the most an alias length byte holds. The generator doubles each quote and wraps the name, so one alias is written as 2 * 255 + 2 = 512 characters. That reasoning appears in a comment in each test, and the values 1024, 255 and 510 are spelled out as separate literals. In the first test the expected text depends on them too, through the `quoted` string and the loop bound, so changing the column count means finding every copy.

I put the column set in one function, `WideColumns()`, next to named constants for the column count, the alias length and the written length. `quoted` and the loop bound then come from the same constants as the input. I considered a helper that returns a finished `RowTable`, but the tests use different schema and table names and different operators, so the columns are the only part they really share. A function parameter for the column name isn't worthwhile either. The first test uses 128 letters and the second uses "C", but target texts are written with aliases, so the name never reaches the text. The failed-growth test therefore takes the 128-character names as well, and its INSERT text stays the same.

The size requirement also deserves a check where the columns are defined. `VerbText::kInitialCapacity` is 262144, while the aliases alone come to 1024 * 512 = 524288 characters. A `static_assert` on that product covers both tests at compile time. It counts only the names and leaves out commas, markers and the statement head, so the real text is always longer than the asserted figure. Suppose someone lowers the count to 500. In the present failed-growth test that compiles, and the aliases take only 256000 characters, so the text probably fits the first buffer and the growth under test never happens. With the shared constants, the same change stops the build at the assertion.

For the expected text, the present `quoted` is one quote, 510 quotes and one more quote, which makes 512 quotes. The new string of `kWrittenAlias` quotes is identical. The first column still contributes those 512 quotes followed by " = :H0001", and the loop still runs from 1 to 1024, so the comparison text doesn't change by a single character.

`Col` has one constructor taking `const char*` and one taking `std::string`. Passing a `std::string` name selects the second, as the first test already does. Copying a single column 1024 times is safe because `Col` holds only values, and `RowTable` sets its own pointers after it takes the vector. No new test case is needed, since the two existing tests already cover successful and failed growth.

@@ -504,23 +504,31 @@
   EXPECT_EQ(Text(rt.t.EdsTar), R"(delete from "my schema"."t""x"  where "k"" or ""1""=""1" = :P0001)");
 }
 
+// The columns of the buffer growth tests. 255 quotes is the most an alias length byte holds; each
+// is doubled and the alias wrapped, 2 * 255 + 2 = 512 characters per name, so the names alone
+// overrun the work buffer's first size.
+constexpr int kWideColumns = 1024;
+constexpr std::size_t kLongestAlias = 255;
+constexpr std::size_t kWrittenAlias = 2 * kLongestAlias + 2;
+static_assert(kWideColumns * kWrittenAlias > spi::VerbText::kInitialCapacity);
+
+// The 128-character column names never appear, since target texts are written with aliases.
+std::vector<Col> WideColumns() {
+  const Col column(std::string(128, 'c'), 0, 0, std::string(kLongestAlias, '"'));
+  return std::vector<Col>(kWideColumns, column);
+}
+
 TEST(VerbGenerator, LongestNamesOnManyColumnsOutgrowTheFirstBuffer) {
-  // 255 quotes is the most an alias length byte holds; each is doubled and wrapped, 2 * 255 + 2 =
-  // 512 characters per name.
   const std::string schema(128, 's'), table(128, 't');
-  const std::string quotes(255, '"');
-  std::vector<Col> cols;
-  // The 128-character column names never appear, since the target update is written with aliases.
-  for (int i = 0; i < 1024; ++i) cols.push_back({std::string(128, 'c'), 0, 0, quotes});
-  RowTable rt(schema, table, cols);
+  RowTable rt(schema, table, WideColumns());
   rt.t.tarOper = MDS_RRS_OPER_UPDATE;
   ASSERT_EQ(Generate(rt, kOra, EDS_VERB_TARGET), MDS_RET_OK);
 
   std::string want = "update \"" + schema + "\".\"" + table + "\"  set ";
-  const std::string quoted = '"' + std::string(510, '"') + '"';
+  const std::string quoted(kWrittenAlias, '"');
   // No key and no modifier, so the update has no where clause and every column is assigned; each
   // assignment is 512 + 3 + 6 characters, over 530000 in all.
-  for (int i = 1; i <= 1024; ++i) {
+  for (int i = 1; i <= kWideColumns; ++i) {
     char marker[8];
     std::snprintf(marker, sizeof marker, ":H%04d", i);
     if (i > 1) want += ',';
@@ -959,12 +967,8 @@
                     AllocCase{"alternateInsert", EDS_VERB_TARGET, 4, 4, "EDS_VERB_INSERT_BUF", 2}));
 
 TEST(VerbGenerator, FailedGrowthOfTheWorkBuffer) {
-  // 1024 aliases of 255 quotes, each written as 512 characters, overrun the scratch buffer's first
-  // size.
-  const std::string quotes(255, '"');
-  std::vector<Col> cols;
-  for (int i = 0; i < 1024; ++i) cols.push_back({"C", 0, 0, quotes});
-  RowTable rt("S", "T", cols);
+  // The aliases of the wide columns overrun the scratch buffer's first size.
+  RowTable rt("S", "T", WideColumns());
   rt.t.tarOper = MDS_RRS_OPER_INSERT;
   MDS_FEEDBACK fb = NewFeedback();
   {
